A report can lose emissions when two different groups show the same code. A pollutant that has no reference entry is listed under its contid, and that number can also be another pollutant's code. One of the two then replaces the other, or last year's sums land on the wrong pollutant, and rows, total and chart are silently wrong. Submissions with a missing grouping value and those with an empty one clash in the same way. Such groups should stay separate rows, even when they show the same code, and each should count in the total. Row order by code and all other results should stay.

The report identifies a group by the text it shows. In `groupSums` the row callback fills a `ReportGroup`, works out `g.Code`, and stores the group with `(*groups)[g.Code] = g`. The map is keyed by that code, so the code serves both as the label of the row and as the identity of the group. That is safe only as long as no two result rows produce the same code.

Grouping by pollutant breaks that condition. The code comes from the reference table, and when it is empty the callback falls back to the text of column 0, which is the contid. Codes and contids are two separate numberings that can overlap, so a contid without a reference row can read exactly like the code of some other pollutant. Two reference rows with the same code would collide too, if the table permits that.

A concrete case: in the requested year, contid 5 has code "12", potential 3 and actual 2, while contid 12 has no reference row, potential 1 and actual 0.5. Under the present lines both rows get `g.Code` "12", and the second assignment overwrites the first. The report shows one row, and `Total.Fact` is either 2 or 0.5, depending on which row the database delivers last. The correct value is 2.5, with 4 for `Total.Poten`. No error is raised, so nothing tells the user that an emission is missing.

The same confusion crosses the two years. The merge loop in `BuildReport` looks up `current[code]` for each group of `previous`. Suppose only contid 5 is reported this year, with actual 2, and only contid 12 was reported last year, with actual 0.5. The single row "12" then carries the name and `Fact` of contid 5 but a `PrevFact` of 0.5 that belongs to a different substance. The total happens to be right here, but the comparison on the row is meaningless.

The other groupings have a smaller version of the problem. SQL keeps a NULL key and an empty string as two groups, yet `toString()` turns both into an empty text. If three submissions have no region and two have an empty one, the present map ends with one blank entry, and `Total.Enterprises` gets 3 or 2 from it instead of 5. Whether such data occurs depends on how submissions are stored, which still has to be checked, but the report should not rely on it.

So I want the identity of a group to be the value it is grouped by, and the code to decide only the order and the label. I introduce `ReportGroupKey` with three members: the shown code, whether the grouped column is NULL, and that column as text. Its `operator<` compares the code first, so groups with different codes come out in the same order as now. The other two members matter only when codes are equal.

I considered simply adding the sums when a code is already in the map. That would repair the total, but it would merge two substances into one row under one name, and it would count an enterprise reporting both of them twice in that row. It could also mix a group-total pollutant with an ordinary one, and then `IsGroupTotal` would be wrong for half of the row. Another option is to give an unknown contid a decorated code, but that changes a text readers already see even where nothing collides.

Since the key changes, every piece of code that handles the maps has to change with it: the callback, the year merge, the total loop and `bars`. Repeating a three-part key in all of these would invite the same mistake again, so I put the map inside a small class, `GroupTable`. It takes one year's sums at a time through `SetCurrent` and `SetPrevious`, and it answers with the list of groups, the total row and the chart bars. The key is then built in one place, in the callback, and looked up in one place, in `groupOf`.

This also removes an awkward convention. Today the merge loop recognises a freshly inserted group by its empty `Code`, but a group with a blank region code also has an empty `Code` while being perfectly real. With `try_emplace` the map itself reports whether the entry is new, so the code, the name and the group-total flag are set exactly once, by whichever year comes first. A group known only from last year still appears with zero current sums, because those members keep their defaults.

`groupSums` no longer writes into a map; it hands each `YearSums` to a callback. A thin `loadGroups` runs it for the requested year and, when asked, for the year before. The SQL and its bound values stay as they are, and the requested year is still queried first. That matters for `request.Plans`, which receives every query with its plan, so a caller collecting plans should get the same queries in the same sequence.

The total keeps its rules. Group-total pollutants are listed but not added, `HasPrevious` is set only by groups that are added, and enterprises are summed only when the grouping is not by pollutant. The last condition becomes the argument of `Total`, because the table does not know which grouping it holds. By pollutant the count is still filled by the query that follows the total, so assigning `report->Total` has to happen before that query, and it does.

The bars keep their behaviour as well: no bar for group totals, the name as label with the code as fallback, a stable descending sort by actual emission, and limits of 40 and 15. When the grouping matches a chart, the merged table is reused as before, so a region known only from last year still gets a bar of zero there. Both chart tables are loaded before either list is assigned, which leaves `ByRegion` empty if the pollutant query fails, as it is today.

One consequence is visible to callers: `Groups` can now hold two entries with the same `Code`. The header describes the writers as only laying out the report, so they probably just walk the list, but a consumer that indexes rows by `Code` would have to be checked. In the first example the new lines give contid 12 first, since "12" sorts before "5" as text. It has an empty name and actual 0.5, and contid 5 follows with its name and actual 2. `Total.Fact` becomes 2.5, and the pollutant chart shows 2 and then 0.5, the second bar labelled "12".

A test should store that pair of pollutants and check that there are two rows, each with its own sums, and that the total is 4 and 2.5. A second test should put the two contids in different years and check that `PrevFact` sits on the row of the pollutant that had it, with `HasPrevious` false on the other. A third could group by region with a NULL and an empty code and compare `Total.Enterprises` with the number of submissions. A report without any collision should come out exactly as before, which the existing report tests probably already cover.

@@ -5,12 +5,15 @@
  * every query through one ReportQueries, which runs SQL with positional binds and, when the
  * request carries a plan list, first records the database's plan for it. groupSums builds its SQL
  * from the fragments keySql picks, and resolvePollutant first turns a pollutant code into a
- * contid. Groups live in std::map keyed by code, so report rows come out in key order.
+ * contid. GroupTable holds the groups of both years, told apart by the value they are grouped by
+ * and ordered by the code they show, so report rows come out in code order.
  */
 #include "report.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <tuple>
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -42,6 +45,111 @@
     // An enum value outside the switch falls back to grouping by region.
     return {"s.obl_code", "ref_obl", "code"};
 }
+
+// What tells one group from another. The shown code alone does not: a contid without a reference
+// row is shown by its own number, which may also be the code of another pollutant.
+struct ReportGroupKey {
+    QString Code;         // the code the report shows; groups are ordered by it first
+    bool IsNull = false;  // the grouped column is NULL, whose text is the same as that of ''
+    QString Value;        // the grouped column as text
+
+    bool operator<(const ReportGroupKey& other) const
+    {
+        return std::tie(Code, IsNull, Value) < std::tie(other.Code, other.IsNull, other.Value);
+    }
+};
+
+// One group with its sums in one year.
+struct YearSums {
+    ReportGroupKey Key;
+    QString Name;
+    int Enterprises = 0;
+    double Poten = 0;
+    double Fact = 0;
+    bool IsGroupTotal = false;
+};
+
+// The groups of one grouping, with the sums of the requested year and of the year before.
+class GroupTable {
+public:
+    void SetCurrent(const YearSums& sums)
+    {
+        ReportGroup& g = groupOf(sums);
+        g.Enterprises = sums.Enterprises;
+        g.Poten = sums.Poten;
+        g.Fact = sums.Fact;
+    }
+
+    // A group seen only in the year before is kept as well, its current sums stay zero.
+    void SetPrevious(const YearSums& sums)
+    {
+        ReportGroup& g = groupOf(sums);
+        g.HasPrevious = true;
+        g.PrevPoten = sums.Poten;
+        g.PrevFact = sums.Fact;
+    }
+
+    QList<ReportGroup> Groups() const
+    {
+        QList<ReportGroup> result;
+        for (const auto& [key, g] : m_groups)
+            result.append(g);
+        return result;
+    }
+
+    // Group-total rows are kept out of the total, so their emissions are not counted twice.
+    ReportGroup Total(bool sumEnterprises) const
+    {
+        ReportGroup total;
+        total.Name = QStringLiteral("Разом");
+        for (const auto& [key, g] : m_groups) {
+            if (g.IsGroupTotal)
+                continue;
+            total.Poten += g.Poten;
+            total.Fact += g.Fact;
+            total.PrevPoten += g.PrevPoten;
+            total.PrevFact += g.PrevFact;
+            total.HasPrevious = total.HasPrevious || g.HasPrevious;
+            if (sumEnterprises)
+                total.Enterprises += g.Enterprises;
+        }
+        return total;
+    }
+
+    QList<ChartBar> Bars(qsizetype limit) const
+    {
+        QList<ChartBar> result;
+        for (const auto& [key, g] : m_groups) {
+            // Group-total pollutants get no bar; a bar is labelled by the group's name, or by its
+            // code when the name is empty.
+            if (!g.IsGroupTotal)
+                result.append({g.Name.isEmpty() ? g.Code : g.Name, g.Fact});
+        }
+        // Bars run from the largest actual emission down, and stable_sort keeps the map's order
+        // among equal values.
+        std::stable_sort(result.begin(), result.end(),
+                         [](const ChartBar& a, const ChartBar& b) { return a.Value > b.Value; });
+        if (result.size() > limit)
+            result.resize(limit);
+        return result;
+    }
+
+private:
+    // The group the sums belong to, created with zero sums when neither year had it so far.
+    ReportGroup& groupOf(const YearSums& sums)
+    {
+        const auto [it, isNew] = m_groups.try_emplace(sums.Key);
+        ReportGroup& g = it->second;
+        if (isNew) {
+            g.Code = sums.Key.Code;
+            g.Name = sums.Name;
+            g.IsGroupTotal = sums.IsGroupTotal;
+        }
+        return g;
+    }
+
+    std::map<ReportGroupKey, ReportGroup> m_groups;
+};
 
 class ReportQueries {
 public:
@@ -114,8 +222,9 @@
 
 // Sums per group for one year. contId < 0: every pollutant, the group totals
 // left out unless the grouping is by pollutant (then they are flagged).
-bool groupSums(ReportQueries& q, Grouping by, int year, int contId, std::map<QString, ReportGroup>* groups,
-               QString* error)
+// onGroup is called once per result row.
+bool groupSums(ReportQueries& q, Grouping by, int year, int contId,
+               const std::function<void(const YearSums&)>& onGroup, QString* error)
 {
     const KeySql key = keySql(by);
     QVariantList binds{year};
@@ -151,18 +260,20 @@
     return q.Run(
         sql, binds,
         [&](QSqlQuery& row) {
-            ReportGroup g;
-            // By pollutant the group is keyed by its reference code; a contid with no reference
-            // row has a NULL code, so its contid text is used instead.
-            g.Code = byPollutant ? row.value(1).toString() : row.value(0).toString();
-            if (g.Code.isEmpty())
-                g.Code = row.value(0).toString();
-            g.Name = row.value(2).toString();
-            g.Enterprises = row.value(3).toInt();
-            g.Poten = row.value(4).toDouble();
-            g.Fact = row.value(5).toDouble();
-            g.IsGroupTotal = byPollutant && IsGroupTotalId(row.value(0).toInt());
-            (*groups)[g.Code] = g;
+            YearSums sums;
+            sums.Key.IsNull = row.isNull(0);
+            sums.Key.Value = row.value(0).toString();
+            // By pollutant the group shows its reference code; a contid with no reference row has
+            // a NULL code, so its contid text is shown instead.
+            sums.Key.Code = byPollutant ? row.value(1).toString() : sums.Key.Value;
+            if (sums.Key.Code.isEmpty())
+                sums.Key.Code = sums.Key.Value;
+            sums.Name = row.value(2).toString();
+            sums.Enterprises = row.value(3).toInt();
+            sums.Poten = row.value(4).toDouble();
+            sums.Fact = row.value(5).toDouble();
+            sums.IsGroupTotal = byPollutant && IsGroupTotalId(row.value(0).toInt());
+            onGroup(sums);
         },
         error);
 }
@@ -195,22 +306,16 @@
     return true;
 }
 
-QList<ChartBar> bars(const std::map<QString, ReportGroup>& groups, qsizetype limit)
-{
-    QList<ChartBar> result;
-    for (const auto& [code, g] : groups) {
-        // Group-total pollutants get no bar; a bar is labelled by the group's name, or by its code
-        // when the name is empty.
-        if (!g.IsGroupTotal)
-            result.append({g.Name.isEmpty() ? code : g.Name, g.Fact});
-    }
-    // Bars run from the largest actual emission down, and stable_sort keeps the map's code order
-    // among equal values.
-    std::stable_sort(result.begin(), result.end(),
-                     [](const ChartBar& a, const ChartBar& b) { return a.Value > b.Value; });
-    if (result.size() > limit)
-        result.resize(limit);
-    return result;
+// Fills the table with the sums of the year and, withPrevious, of the year before, which uses the
+// same grouping and pollutant.
+bool loadGroups(ReportQueries& q, Grouping by, int year, int contId, bool withPrevious, GroupTable* table,
+                QString* error)
+{
+    if (!groupSums(q, by, year, contId, [&](const YearSums& sums) { table->SetCurrent(sums); }, error))
+        return false;
+    if (!withPrevious)
+        return true;
+    return groupSums(q, by, year - 1, contId, [&](const YearSums& sums) { table->SetPrevious(sums); }, error);
 }
 
 }  // namespace
@@ -257,45 +362,15 @@
         && !resolvePollutant(q, request.PollutantCode, &contId, &report->PollutantName, error))
         return false;
 
-    std::map<QString, ReportGroup> current;
-    std::map<QString, ReportGroup> previous;
-    // The previous year uses the same grouping and pollutant.
-    if (!groupSums(q, request.By, request.Year, contId, &current, error)
-        || !groupSums(q, request.By, request.Year - 1, contId, &previous, error))
-        return false;
-    // Groups of either year are shown: one that has gone stays visible with zero.
-    for (const auto& [code, prev] : previous) {
-        // operator[] inserts an empty group for a code seen only last year; an empty Code marks
-        // it, so its current sums stay zero.
-        ReportGroup& g = current[code];
-        if (g.Code.isEmpty()) {
-            g.Code = prev.Code;
-            g.Name = prev.Name;
-            g.IsGroupTotal = prev.IsGroupTotal;
-        }
-        g.HasPrevious = true;
-        g.PrevPoten = prev.Poten;
-        g.PrevFact = prev.Fact;
-    }
-    report->Total.Name = QStringLiteral("Разом");
-    bool anyPrevious = false;
-    // Group-total rows are listed but kept out of the total, so their emissions are not counted
-    // twice.
-    for (const auto& [code, g] : current) {
-        report->Groups.append(g);
-        if (g.IsGroupTotal)
-            continue;
-        report->Total.Poten += g.Poten;
-        report->Total.Fact += g.Fact;
-        report->Total.PrevPoten += g.PrevPoten;
-        report->Total.PrevFact += g.PrevFact;
-        anyPrevious = anyPrevious || g.HasPrevious;
-        // By pollutant, an enterprise appears under each pollutant it reports, so its count is
-        // taken by the separate query below.
-        if (request.By != Grouping::Pollutant)
-            report->Total.Enterprises += g.Enterprises;
-    }
-    report->Total.HasPrevious = anyPrevious;
+    GroupTable groups;
+    if (!loadGroups(q, request.By, request.Year, contId, true, &groups, error))
+        return false;
+    // Groups of either year are shown: one that has gone stays visible with zero. Two groups may
+    // show the same code.
+    report->Groups = groups.Groups();
+    // By pollutant, an enterprise appears under each pollutant it reports, so its count is taken
+    // by the separate query below.
+    report->Total = groups.Total(request.By != Grouping::Pollutant);
     if (request.By == Grouping::Pollutant) {
         // Enterprises are counted once, not once per pollutant.
         const QString sql = contId >= 0
@@ -338,22 +413,22 @@
     if (!request.WithCharts)
         return true;
     // The charts: by region and by pollutant, whatever the grouping.
-    std::map<QString, ReportGroup> regions;
-    std::map<QString, ReportGroup> pollutants;
+    GroupTable regions;
+    GroupTable pollutants;
     // When the grouping already matches a chart, its sums are reused instead of queried again. The
     // charts use only the requested year, and a chosen pollutant narrows the region chart to that
     // pollutant.
     if (request.By == Grouping::Region)
-        regions = current;
-    else if (!groupSums(q, Grouping::Region, request.Year, contId, &regions, error))
+        regions = groups;
+    else if (!loadGroups(q, Grouping::Region, request.Year, contId, false, &regions, error))
         return false;
     if (request.By == Grouping::Pollutant)
-        pollutants = current;
-    else if (!groupSums(q, Grouping::Pollutant, request.Year, contId, &pollutants, error))
+        pollutants = groups;
+    else if (!loadGroups(q, Grouping::Pollutant, request.Year, contId, false, &pollutants, error))
         return false;
     // The region chart keeps at most 40 bars, the pollutant chart at most 15.
-    report->ByRegion = bars(regions, 40);
-    report->ByPollutant = bars(pollutants, 15);
+    report->ByRegion = regions.Bars(40);
+    report->ByPollutant = pollutants.Bars(15);
     return true;
 }
 
